The introduction page of the upgrade wizard offers an "Autokontynuacja" check box, but ticking it has no effect: after a progress page ends its run, the user still has to press Next. Make the box work. While it is ticked, a progress page that has ended its run, including one with no tasks, should announce the move and open the next page after a few seconds. The user must be able to stop this from the progress page, after which later pages wait as well. Nothing may move on once the page is left or the wizard is closed. With the box unticked, the wizard behaves as it does today.

The introduction page creates a `QCheckBox` labelled "Autokontynuacja" as a local variable in its constructor and only puts it into the layout. It has no object name, it is connected to no slot, and no pointer to it is kept. Ticking it therefore changes the box and nothing else, although its label promises that the wizard will carry on by itself.

The other half of the gap is in `RunTasks`. With an empty task list it writes "Brak zadań do wykonania." into `m_moduleLabel` and returns. With tasks it marks each row "Zakończony" and "OK", shows "Commit transaction" when `m_announce` is set, and ends. Neither end makes the wizard move, so the user has to press Next on each progress page.

The progress page needs a way to read a box that belongs to another page. `QWizard` has a mechanism for exactly this: a page registers a widget as a field, and any other page of the same wizard reads it by name. I register the box in the constructor of `CIntroPage` under the name in `kAutoContinueField`. For a check box Qt already knows that the value is the `checked` property, so no further arguments are needed.

The alternative is to pass the box or a flag from page to page through members and setters. That would change the class declarations, and it would copy a choice that already has one natural home. With a field there is a single value, read at the moment the run ends. A page that belongs to no wizard gets an invalid `QVariant`, which converts to false, so such a page simply stays where it is.

I do not want to call `next()` directly at the end of `RunTasks`. The page would vanish at the moment its results appear, and the next page would be entered while `RunTasks` is still on the stack. A second single-shot timer of 3000 ms solves both: `RunTasks` returns first, and the user has time to read the result column. Reusing `m_timer` is not an option, because its timeout is connected to `RunTasks` and would start the run again.

A page that moves by itself should say so and offer a way to stop it. I add a small row with the text "Następna strona otworzy się za 3 s." and a "Zatrzymaj" button. The row is hidden until a move is pending, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks the same to a user who leaves the box unticked. The number in the text is computed from `kContinueDelayMs`, so the two cannot drift apart.

The button does two things: it cancels the pending move, and it sets the field to false. Without the second step the user would stop one page and then be carried on again from the next one. Clearing the field also unticks the box on the introduction page, so what the box shows stays true. I turn off `autoDefault` for the button, because in a dialog a focused push button can otherwise take Enter away from Next.

The row and the timer must be reached from the constructor's lambdas, from `RunTasks` and from `Leave`. I keep the header as it is and find both by object name through a file-local function, `SetContinuePending`, which shows or hides the row and starts or stops the timer together. That way the notice and the timer cannot disagree. The names are shared constants, so the constructor and the lookup use the same strings.

The main risk is a move that fires for the wrong page. `Leave` is the natural place to cancel, since it already stops `m_timer` for the same reason. It is not sufficient alone, though. When the user presses Next, `QWizard` initializes the new page before it emits `currentIdChanged`, and a message box shown during that initialization can process events while the old page's timer is still running. The old page is already hidden by then, so the timeout checks `isVisible()` before it calls `next()`.

The same check covers a closed wizard. Cancelling the wizard hides it but does not change the current page, so `Leave` is probably not called on that path. Without the check, `next()` would run on a hidden dialog and enter a further page, which could show its own message. `RunTasks` makes the same check before it starts the timer, because events are handled while tasks run and the user may have left in the meantime.

Both ends of `RunTasks` need the same decision, so I put it in one local lambda, `continueIfAsked`, and call it in each. The empty case matters as much as the normal one: a progress page without tasks is one more place where the user would have to press Next, and skipping it would break the chain. In the normal case the call comes after the "Commit transaction" message, so the delay starts only when that message has been answered. The message itself is unchanged, and if a real box is shown, somebody still has to confirm it.

Take a page with no tasks and the box ticked. Today `m_timer` fires 1000 ms after entry, the label reads "Brak zadań do wykonania.", and the page waits for as long as nobody presses Next. With the new lines the same label appears after 1000 ms, the notice appears with it, and 3000 ms later the next page opens, about four seconds after entry in total. With the box unticked, the field reads false, the notice stays hidden and the page waits as it does now.

Now take an announcing page with one task, "Katalogi", of 5000 steps. Under both the present and the new lines its row ends as "Zakończony" and "OK", and "Commit transaction" is shown. Afterwards the present code does nothing more. The new code starts the 3000 ms delay if the box is ticked. If the user presses "Zatrzymaj" after one second, the timer stops, the notice disappears, the field becomes false, and the page stays until Next is pressed.

A test should show the wizard, tick the box through the `autoContinue` field, and check that the current page changes after a run without any click, for a page with tasks and for one without. It should also check that an unticked box leaves the page in place well past the delay, that "Zatrzymaj" keeps the page and clears the field, and that going back or closing the wizard while the notice is up causes no later move. A message-box handler that answers at once keeps such a test from blocking.

@@ -5,6 +5,10 @@
  * a one-shot timer; its timeout calls RunTasks, where a worker thread counts steps and the GUI
  * thread polls the count. The two threads share only the atomics m_done and m_progress. Moving to
  * another page calls Leave on the progress page left behind.
+ *
+ * The intro page's box "Autokontynuacja" is the wizard field autoContinue. While it is ticked, a
+ * progress page whose run has ended shows a notice and opens the next page itself after a short
+ * delay, unless the user stops the move or leaves the page first.
  */
 #include "CUpdateWizard.h"
 
@@ -13,15 +17,46 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <thread>
+
+namespace {
+
+// The wizard field of the intro page's check box; the progress pages read and clear it by this name.
+const QString kAutoContinueField = QStringLiteral("autoContinue");
+
+// Object names of a progress page's notice about the coming move and of the timer behind it.
+const QString kContinueNotice = QStringLiteral("continueNotice");
+const QString kContinueTimer = QStringLiteral("continueTimer");
+
+// How long the results of a finished run stay in view before the next page opens.
+constexpr int kContinueDelayMs = 3000;
+
+// Announces the automatic move from a progress page and starts its delay, or takes both back. The
+// notice and the timer are changed only here once the page is built, so the notice is up exactly
+// while a move is pending. Both are found by the names set in the constructor of CUpdatePage.
+void SetContinuePending(QWizardPage* page, bool pending)
+{
+    auto* notice = page->findChild<QWidget*>(kContinueNotice);
+    auto* timer = page->findChild<QTimer*>(kContinueTimer);
+    notice->setVisible(pending);
+    if (pending)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 CIntroPage::CIntroPage(QWidget* parent)
     : QWizardPage(parent)
@@ -33,6 +68,11 @@
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setWordWrap(true);
     auto* autoContinue = new QCheckBox(QStringLiteral("Autokontynuacja"), this);
+    autoContinue->setObjectName(QStringLiteral("autoContinue"));
+    autoContinue->setToolTip(QStringLiteral("Po zakończeniu zadań następna strona otworzy się automatycznie."));
+    // As a field of the wizard the choice can be read from the progress pages, which do not know
+    // this page. For a check box the value of the field is its "checked" property.
+    registerField(kAutoContinueField, autoContinue);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_description);
@@ -100,12 +140,48 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &CUpdatePage::RunTasks);
+
+    // The notice takes no room while it is hidden, so the page shows it only when a move is pending.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(kContinueNotice);
+    auto* noticeText = new QLabel(
+        QStringLiteral("Następna strona otworzy się za %1 s.").arg(kContinueDelayMs / 1000), notice);
+    auto* stop = new QPushButton(QStringLiteral("Zatrzymaj"), notice);
+    stop->setObjectName(QStringLiteral("stopContinue"));
+    // Otherwise Enter could press this button instead of the wizard's Next.
+    stop->setAutoDefault(false);
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->addWidget(noticeText, 1);
+    noticeLayout->addWidget(stop);
+    notice->hide();
+
+    // A timer of its own, because the timeout of m_timer starts the run.
+    auto* continueTimer = new QTimer(this);
+    continueTimer->setObjectName(kContinueTimer);
+    continueTimer->setSingleShot(true);
+    continueTimer->setInterval(kContinueDelayMs);
+    connect(continueTimer, &QTimer::timeout, this, [this] {
+        SetContinuePending(this, false);
+        // The page is hidden when the wizard was closed, and also while the next page is being
+        // initialized after a click on Next: a message shown there handles events before Leave is
+        // called here. In both cases the wizard must not move again.
+        if (isVisible())
+            wizard()->next();
+    });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        SetContinuePending(this, false);
+        // Unticks the box of the intro page, so that the later progress pages wait as well.
+        setField(kAutoContinueField, false);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     layout->addWidget(new QLabel(QStringLiteral("Całość:"), this));
     layout->addWidget(m_whole);
     layout->addWidget(m_moduleLabel);
     layout->addWidget(m_module);
+    layout->addWidget(notice);
 }
 
 void CUpdatePage::initializePage()
@@ -147,8 +223,16 @@
 void CUpdatePage::RunTasks()
 {
     m_timer->stop();
+    // Called where the run ends, with or without tasks. The user may have left the page or closed
+    // the wizard during the run; the page is then hidden and no move is started. Outside a wizard
+    // the field is an invalid value, which reads as false.
+    const auto continueIfAsked = [this] {
+        if (isVisible() && field(kAutoContinueField).toBool())
+            SetContinuePending(this, true);
+    };
     if (m_tasks.isEmpty()) {
         m_moduleLabel->setText(QStringLiteral("Brak zadań do wykonania."));
+        continueIfAsked();
         return;
     }
     // Steps of the tasks already finished. With two tasks of 5000 done and the third at 2500, the
@@ -194,6 +278,8 @@
     }
     if (m_announce)
         VeyMessageBox(QStringLiteral("Commit transaction"), Vey::MB_OK);
+    // After the message call has returned, so the delay does not run while the message is up.
+    continueIfAsked();
 }
 
 void CUpdatePage::Leave()
@@ -201,6 +287,9 @@
     // Leaving within the first second must cancel the pending start, or RunTasks would run for a
     // page no longer shown.
     m_timer->stop();
+    // The same holds for a pending move to the next page: the user has already chosen where to go.
+    // The notice is hidden too, so it is not there when the user comes back to this page.
+    SetContinuePending(this, false);
     m_tasks.clear();
 }
 
